findFontFile can report an installed font family as missing. This happens when the fontconfig rules on a machine prefer another family for the requested name: the lookup sees only the substitute, rejects it and gives an empty path, so the text is drawn in the fallback font although the right one is on disk. The lookup should find a family that fontconfig knows even when it is not fontconfig's first choice. Families that are found today must keep the same file and face index, and a family that is really absent must still give an empty path.

The lookup builds a pattern from the family name, runs FcConfigSubstitute and FcDefaultSubstitute on it, and asks FcFontMatch for one face. It then goes through the family names of that face and fills in `found` only if one of them equals the requested name, ignoring case. The check itself is right, because fontconfig always offers some face and an arbitrary substitute must not pass for the family that was asked for.

The weakness is that a single candidate decides the answer. FcConfigSubstitute applies the rules of the system and of the user, and such a rule can put another family in front of the requested one or replace the name altogether. FcFontMatch then returns a face of the preferred family, the name comparison fails, and `found` stays empty. That result says "not installed", while all it really proves is "not ranked first". The contract of findFontFile is that an empty path means the system has no face of the family, so the present code breaks it on a machine with such a rule.

Suppose "Alpha Sans" and "Beta Sans" are both installed, and a rule puts "Beta Sans" first whenever "Alpha Sans" is requested. Today FcFontMatch returns the "Beta Sans" face, sameFamily is false for it, and the caller gets an empty path with index 0. With the wider search, the rejected match is followed by a walk through the other faces, the "Alpha Sans" face is reached, and the caller gets its path, its face index and "Alpha Sans" as the family. Without the rule, FcFontMatch offers "Alpha Sans" straight away and the result is the same as before.

One way out would be to skip FcConfigSubstitute, so that no rule can interfere. I don't want that, because both substitution steps are what FcFontMatch expects, and without the rules it could choose a different face for families that are found today. FcFontSort fits better: it takes the same filled-in pattern and returns the candidates ordered by closeness. Among several faces of one family, the walk therefore stops at the one fontconfig ranks nearest. The comment above the substitution calls has to name both functions, since both depend on that preparation.

I keep FcFontMatch as the first step instead of replacing it with the sorted list. When its face carries the name, that face is used as it is, so the file and index of every family that is found now stay the same. It also keeps the sort away from the common case. The price is that a family which is really missing now costs a sort and a walk over the faces before the empty result comes back. I accept that, because only the full list can tell a missing family from one that is merely outranked.

Two details of FcFontSort matter. Its trim argument has to be FcFalse, because trimming drops faces that add no characters beyond those of earlier faces, and the outranked family could easily be one of them. Also, the faces in the returned set are shared, and the library expects them to go through FcFontRenderPrepare together with the pattern. That call gives a separate pattern of the kind FcFontMatch returns, so the set can be destroyed at once and the code that reads FC_FILE and FC_INDEX serves both routes.

The name comparison is now needed in two places, so the loop over FC_FAMILY becomes carriesFamily, which still tries each name of a face, and the sorted search becomes findNamedFace. Ownership stays simple: the rejected match is destroyed before `match` takes the result of findNamedFace, and whatever `match` then holds is destroyed after its strings have been copied. If no face carries the name, findNamedFace gives null, the second check on `match` skips the copying, and `found` stays empty. A null set from FcFontSort ends the same way.

Callers need no adjustment. A font whose own family was hidden by a rule now gets its own file instead of an empty path, which is the purpose of the change. The fallback family goes through the same search, so fallbackFontFile also stops throwing when that family is installed but outranked. The comment at the top of the file describes only the single best match, so it has to mention the second search as well.

The existing expectations still hold: a lower-case spelling gives the same path as the normal one, and an absent family gives an empty path. A new test should use a small fontconfig configuration that prefers one installed family over another, then ask for the second and check its path and index. That configuration probably has to be in place before the first lookup in the process, since Session calls FcInit. A second case should ask for an absent family under the same rule and expect an empty path, so that the wider search never lets a substitute through.

@@ -1,6 +1,7 @@
 /*
  * Asks fontconfig for the best match to a family name and accepts it only if the face carries that
- * name, ignoring case. The fallback family goes through the same search, and its result is kept
+ * name, ignoring case. If the match is of another family, the other faces are searched for the
+ * name, nearest first. The fallback family goes through the same search, and its result is kept
  * for later calls.
  */
 #include "toolkit/FontLookup.h"
@@ -23,6 +24,37 @@
     });
 }
 
+bool carriesFamily(const FcPattern* face, std::string_view family) {
+    FcChar8* value = nullptr;
+    // A face can carry several family names, for instance in different languages, so each is
+    // tried until the index runs out.
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+        if (sameFamily(reinterpret_cast<const char*>(value), family)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the face of `family` nearest to the pattern, or null. The caller destroys the result.
+FcPattern* findNamedFace(FcPattern* pattern, std::string_view family) {
+    FcResult result = FcResultNoMatch;
+    // Trimming would drop faces that add no new characters, so it stays off.
+    FcFontSet* faces = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (faces == nullptr) {
+        return nullptr;
+    }
+    FcPattern* found = nullptr;
+    for (int i = 0; i < faces->nfont && found == nullptr; ++i) {
+        if (carriesFamily(faces->fonts[i], family)) {
+            // The faces of the set are shared; this makes a pattern like the one of FcFontMatch.
+            found = FcFontRenderPrepare(nullptr, pattern, faces->fonts[i]);
+        }
+    }
+    FcFontSetDestroy(faces);
+    return found;
+}
+
 }  // namespace
 
 FontFile findFontFile(std::string_view family) {
@@ -39,30 +71,24 @@
     const std::string name(family);
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    // FcFontMatch expects a pattern that both substitution steps have already filled in.
+    // FcFontMatch and FcFontSort expect a pattern that both substitution steps have filled in.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    // fontconfig always offers some face, and its rules may prefer another family to an installed
+    // one, so a match without the name asked for does not yet mean that the family is missing.
+    if (match != nullptr && !carriesFamily(match, name)) {
+        FcPatternDestroy(match);
+        match = findNamedFace(pattern, name);
+    }
     if (match != nullptr) {
-        // fontconfig always offers some face; keep it only if one of its family names is the one asked.
-        FcChar8* value = nullptr;
-        // A face can carry several family names, for instance in different languages, so each is
-        // tried until the index runs out.
-        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-            if (sameFamily(reinterpret_cast<const char*>(value), name)) {
-                FcChar8* file = nullptr;
-                int index = 0;
-                if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-                    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-                    // The strings belong to the match pattern, so they are copied before it is
-                    // destroyed.
-                    found.path = reinterpret_cast<const char*>(file);
-                    found.index = index;
-                    found.family = name;
-                }
-                break;
-            }
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+            FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
+            // The strings belong to the match pattern, so they are copied before it is destroyed.
+            found.path = reinterpret_cast<const char*>(file);
+            found.family = name;
         }
         FcPatternDestroy(match);
     }
